When a framing test fails, its message often says too little to find the fault. The tests that cut a stream at many places report just the number of reads, which many cuttings share, and the check that the desk's grant comes exactly once reports just a count. The check on held bytes does not say which reads led there, and the desk results in the grant cases appear without their names. Make these failures state how the stream was cut and what the reader reported. Also check the reported results when the hub does not frame.

The framing tests compare batches through show, so a wrong batch is readable in the output. The context around it is weaker. Two loops over splits add only reads.size() followed by " reads" to their message, the check on the grant count adds nothing, and the bound on reader.held() in hubRead adds nothing either. The comparison of run.results with c.results names the case, but it hands raw enum values to the test library.

The number of reads hardly identifies a run. Take a run with three reads of 5, 7 and 20 bytes. The present message ends in "3 reads", and a run with reads of 6, 6 and 20 bytes ends in exactly the same words. Somebody who wants to repeat the failure has to find the cut again. With the sizes in the message, the first run ends in "3 reads of 5 7 20 bytes" and the second in "3 reads of 6 6 20 bytes". The stream is fixed in each test, so the sizes are enough to rebuild the reads.

I give sizes and not the text of the reads. The text would repeat a stream that already stands in the test, and in the hub's test it would have to be shortened, because that stream contains 260 equal bytes. Two shortened texts could then look the same. Sizes are short and exact. The one awkward input is a run with a read for each byte, which would print a long row of ones. I therefore stop after four sizes and write "..." for the rest, so such a run reads "N reads of 1 1 1 1 ... bytes", with N as the real count. A run of two or three reads always shows every size.

The results have a different problem. DeskFrameReader::Result is a scoped enum with no printer of its own, so the test library falls back to a number or to raw bytes, depending on its version. Suppose a case expects Read, Read, Granted and the reader reports the grant one read too early. Today the reader of the output has to map the values back to the enum by hand. With names, the two sides are "[Read][Granted][Read]" and "[Read][Read][Granted]", and the shift is visible at once.

GoogleTest would also accept a PrintTo function for the enum. It is found by argument-dependent lookup, so it would have to live in murmelo::protocol and not in this file's unnamed namespace. Adding a function to the production namespace from one test file is not attractive, and another test file that prints the same type without it would instantiate the same library template differently. Helpers in the unnamed namespace have neither problem, and they follow what show already does for batches.

Comparing names instead of values must not weaken the check. Each of the three enumerators has its own name, and each result contributes one bracketed entry, so two lists give the same text only when they have the same length and the same results in the same order. A value outside the enum does not disappear either: it comes out as "Result " and its number, which matches none of the names.

The count of Granted deserves both pieces of information. When it is 0 or 2 instead of 1, the number alone does not say whether the grant was missed, was repeated or gave way to Overflow. The message therefore lists the results and then the sizes of the reads. For the run with one byte per read that list is long, but the check is an ASSERT, so it appears once and the test stops there. I accept that length, because the position of Granted is what one wants to know.

In hubRead the bound is checked after each read, so the message should also say which read has just been fed. If the reader held 300 bytes after reads of 1 and 300 bytes, the present output gives 300 against the limit of 255 and nothing more. The new output adds "after a read of 300 bytes, in 2 reads of 1 300 bytes". A list with a single read gives "1 reads of", which is clumsy but clear, and I do not want a branch for it.

The loop for a hub that does not frame compares only the batches with the reads. A reader that hands out the right batches but reports Granted for one of the reads would pass there, and a desk that believed the report would start to end its messages with LF towards a hub that never agreed. DeskFrameReader promises one batch per read and no grant in this mode, so each read has to give Read, including those held while the reader decides. I build the expected list from reads.size() and compare it by name, with the cut sizes in the message.

The cost in a passing run stays small. The assertion macros evaluate what is streamed into them only on failure, so showCuts does no work in the many runs that pass. The names are built in every grant case and in each run of the unframed loop, but those are short strings. No expectation on batches, held bytes or the framed state changes, so no existing check becomes looser. I add no test for the helpers themselves, since they only produce text for failures and for comparisons that the existing cases already exercise.

@@ -36,6 +36,40 @@
     return s;
 }
 
+// How a stream was cut, for a failure message: the sizes of the reads in order. Only the first
+// four are given, since a run with a read for each byte would print a long row of ones.
+std::string showCuts(const Reads& reads) {
+    const std::size_t most = 4;
+    std::string s = std::to_string(reads.size()) + " reads of";
+    for (std::size_t i = 0; i < reads.size() && i < most; ++i)
+        s += " " + std::to_string(reads[i].size());
+    if (reads.size() > most)
+        s += " ...";
+    return s + " bytes";
+}
+
+// The enum has no printer of its own, so a failed comparison would not show the names.
+std::string resultName(DeskFrameReader::Result result) {
+    using R = DeskFrameReader::Result;
+    switch (result) {
+    case R::Read:
+        return "Read";
+    case R::Granted:
+        return "Granted";
+    case R::Overflow:
+        return "Overflow";
+    }
+    return "Result " + std::to_string(static_cast<int>(result));
+}
+
+// One entry for each result, so two lists give the same text only when they are equal.
+std::string resultNames(const std::vector<DeskFrameReader::Result>& results) {
+    std::string s;
+    for (const auto result : results)
+        s += "[" + resultName(result) + "]";
+    return s;
+}
+
 Batches hubRead(const Reads& reads, HubFrameReader& reader) {
     Batches out;
     for (const auto& r : reads) {
@@ -44,7 +78,8 @@
         reader.feed(r, [&](std::string_view b) { out.emplace_back(b); });
         // Checked after each read and not just at the end, since a later LF would empty the buffer
         // and hide an excess.
-        EXPECT_LE(reader.held(), kMaxServerBatch);
+        EXPECT_LE(reader.held(), kMaxServerBatch)
+            << "after a read of " << r.size() << " bytes, in " << showCuts(reads);
     }
     return out;
 }
@@ -165,7 +200,7 @@
     const Batches whole = hubRead({stream});
     ASSERT_EQ(show(whole), show({"\rID:x\rPRIVATE:a", "bob\rhello", std::string(255, 'z'), "end"}));
     for (const Reads& reads : splits(stream))
-        ASSERT_EQ(show(hubRead(reads)), show(whole)) << reads.size() << " reads";
+        ASSERT_EQ(show(hubRead(reads)), show(whole)) << showCuts(reads);
 }
 
 // Until it is decided, the reader holds bytes that could still become the grant. Once they match,
@@ -250,7 +285,7 @@
         DeskFrameReader reader;
         const DeskRun run = deskRead(c.reads, reader);
         EXPECT_EQ(show(run.batches), show(c.batches)) << c.name;
-        EXPECT_EQ(run.results, c.results) << c.name;
+        EXPECT_EQ(resultNames(run.results), resultNames(c.results)) << c.name;
         // A stream that is still undecided is not framed yet, so false alone does not mean that
         // the hub has declined.
         EXPECT_EQ(reader.framed(), c.framed) << c.name;
@@ -264,12 +299,13 @@
     ASSERT_EQ(show(whole.batches), show({"\rID:a\rONLINE\rNICK_COLOR:1", "bob\rhi", kInfo}));
     for (const Reads& reads : splits(kGrant + messages)) {
         const DeskRun run = deskRead(reads);
-        ASSERT_EQ(show(run.batches), show(whole.batches)) << reads.size() << " reads";
+        ASSERT_EQ(show(run.batches), show(whole.batches)) << showCuts(reads);
         // The grant is reported exactly once for each way of cutting, also when it arrives one
         // byte at a time, so a caller may act on it without guarding against a repeat.
         ASSERT_EQ(
             std::count(run.results.begin(), run.results.end(), DeskFrameReader::Result::Granted),
-            1);
+            1)
+            << resultNames(run.results) << " from " << showCuts(reads);
     }
     // A hub that does not frame: every read is a batch as it came, wherever they fall.
     for (const Reads& reads : splits(kInfo + "bob\rhi\n")) {
@@ -278,6 +314,11 @@
         // glued together, which is why the batches are compared with the reads themselves.
         const DeskRun run = deskRead(reads);
         ASSERT_EQ(show(run.batches), show(reads));
+        // Held at first or not, no read of this stream may be reported as the grant: a desk that
+        // believed it would end its messages with an LF the hub does not expect.
+        const std::vector<DeskFrameReader::Result> allRead(reads.size(),
+                                                           DeskFrameReader::Result::Read);
+        ASSERT_EQ(resultNames(run.results), resultNames(allRead)) << showCuts(reads);
     }
 }
 
